A walk with CDirIterator skips an entry when Windows will not give its attributes, whatever the reason. For an entry that has vanished that is right. But when access is refused, the entry is also left out and walkFailed() still says false, so a caller believes the listing is complete. A folder that cannot be reached at all is treated the same way.

Please have walkFailed() and walkError() report these cases with the Windows error. The entries returned and their order should stay as they are, and missing entries and missing folders should still count as no failure.

The walk decides in isAccepted whether a listed entry is returned. For a wanted file or folder, the last condition is that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. The comment on the declaration gives the purpose: an entry that vanished since the search listed it is skipped. The test is wider than that purpose, though, because any failure of the call gives the same false, and the error code is never read.

That matters because the header promises more. walkFailed() is documented as telling whether a search failed on the way, so that the walk may have missed entries, and walkError() gives the Windows error. An entry skipped because access is refused is exactly a missed entry, yet the caller is told that nothing went wrong. Code that copies or compares a folder would take the partial listing for a complete one.

There is a second silent place at the top of create. If CFileSpec(folder).exists() is false, it returns nullptr, and a null level cannot carry an error. exists() gives only a yes or no, so a folder that is gone and a folder that Windows refuses to show look alike. This affects the starting folder, and sub-folders too, since each new level comes from create.

Take a folder that lists a.txt and then b.txt, walked for files, where the attribute query for a.txt fails with error 5, access denied. Today isAccepted returns false for a.txt, the walk returns b.txt, and walkError() is 0 at the end. With the change the walk still returns only b.txt, but 5 is noted on the level, so walkError() is 5. If the query fails with ERROR_FILE_NOT_FOUND instead, both versions return b.txt and report 0.

I want one place that separates "not there" from "refused". create already has such a list for FindFirstFileW: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, plus ERROR_NO_MORE_FILES, which only concerns a search. I move the first three into a small helper and keep the fourth at the search itself. A second helper makes the attribute query and gives back the failure, with 0 when the path is merely missing. Both silent places can then use the same rule, and the rule for the search does not change.

I considered returning the refused entry anyway, since the search has already supplied its name and attributes. That would change which paths callers receive, and some of them would then act on a path they cannot open. Reporting fits the documented meaning of walkFailed() and leaves the sequence of entries alone. In create I keep nullptr for a missing folder, and only a refused one comes back as a level that has no open search but holds the error. The constructor and the recursion should probably treat that level as they treat a folder whose FindFirstFileW failed, because it has the same form.

Once isAccepted notes errors, it matters when it is called. The loop in advance asks it once before trying to recurse and again in the while condition, and create does much the same for the first entry. If the first query were refused and the second succeeded, the entry would be returned and also be reported as a failure. I therefore let the loop return as soon as an entry is accepted or doRecurse_ succeeds. The comment on doRecurse_ says that it returns true only with a new level that stands on an entry, so a second check adds nothing. In create, advance(false) then runs only when no such level was attached.

The descent test at the start of advance needs care as well. It calls d.isAccepted() before d.isWalkable(), so it queries the attributes even when the current entry is a file that has already been returned. A caller that deletes files while walking could leave one in a state where Windows refuses the query, and that would now be a false report. Putting isWalkable() first limits the query to folders that might be entered. There a refusal does mean that the contents go unvisited, so noting it is right.

Some effects remain. isAccepted can no longer be const, because it records the error. A listed file that is waiting for deletion may answer with access denied, and it will count as a failure, since the code alone cannot tell the two apart. A starting folder on an unreachable server may also report its error now, instead of looking like a missing folder. Callers that act on walkFailed() will see it true more often, which is the intended difference.

A test should pin both sides. A missing starting folder must still end at once with walkError() 0. A folder whose entries can be listed but not queried should give walkFailed() true at the end, and its readable siblings should still be returned in order. That setup depends on permissions, so it needs an account that the restriction really applies to. The ordinary recursive walks are worth keeping beside it, because the loop in advance takes a new form while its results should stay the same.

@@ -23,6 +23,23 @@
     return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
 }
 
+// The codes for a path that is not there (any more), or is no folder where one is needed.
+bool isMissingError(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY;
+}
+
+// On false, failure tells why: 0 for a path that is missing, else the Windows error that keeps
+// its attributes from being read.
+bool canReadAttributes(const std::wstring& path, DWORD& failure) {
+    failure = 0;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD err = GetLastError();
+    if (!isMissingError(err))
+        failure = err;
+    return false;
+}
+
 struct SDirInfo {
     WIN32_FIND_DATAW data;
     HANDLE hFind = INVALID_HANDLE_VALUE;
@@ -68,7 +85,8 @@
     // Counts the iterators that share the walk and matters at the top level only; a sub-level
     // belongs to its parent's m_Sub and dies with it.
     unsigned m_RefCount = 1;
-    // First search failure met at this level or below; 0 when none.
+    // First failure met at this level or below, of a search or of reading the attributes of an
+    // entry or folder; 0 when none.
     DWORD m_Error = 0;
 
 private:
@@ -76,8 +94,9 @@
         : m_Folder(folder), m_Pattern(pattern), m_Flags(flags), m_Recursion(recursion) {}
 
     bool walksSubFolders() const { return m_Recursion == 1; }
-    // An entry that vanished since the search listed it is skipped.
-    bool isAccepted() const;
+    // An entry that vanished since the search listed it is skipped. One whose attributes cannot be
+    // read for another reason is skipped too, but its error is noted.
+    bool isAccepted();
     // Folders are walked into; "." and "..", links and junctions never.
     bool isWalkable() const { return m_Info.isDirectory() && !m_Info.isDot() && !m_Info.isLink(); }
     bool doRecurse_();
@@ -103,37 +122,46 @@
 
 CDirIterator::Impl_* CDirIterator::Impl_::create(const std::wstring& folder, const std::wstring& pattern,
                                                  unsigned flags, unsigned recursion) {
-    if (!CFileSpec(folder).exists())
-        return nullptr;
     std::unique_ptr<Impl_> r(new Impl_(folder, pattern, flags, recursion));
+    if (!CFileSpec(folder).exists()) {
+        // A missing folder is no failure; one that Windows refuses to show is, and the level
+        // returned for it has no open search and only carries the error.
+        DWORD failure = 0;
+        if (canReadAttributes(folder, failure) || failure == 0)
+            return nullptr;
+        r->noteError(failure);
+        return r.release();
+    }
     const CFileSpec search = CFileSpec(folder).append(pattern.empty() ? std::wstring(L"*") : pattern);
     r->m_Info.hFind = FindFirstFileW(search.getFullPath().c_str(), &r->m_Info.data);
     if (!r->m_Info.isOpen()) {
         const DWORD err = GetLastError();
         // Nothing to list, or no folder (any more): not a failure of the walk.
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_NO_MORE_FILES && err != ERROR_PATH_NOT_FOUND &&
-            err != ERROR_DIRECTORY)
+        if (err != ERROR_NO_MORE_FILES && !isMissingError(err))
             r->noteError(err);
     }
     // When the first entry is unwanted but is a folder, wanted entries below it still count.
     // advance(false) then moves on without trying the same folder again.
     if (r->m_Info.isOpen() && !r->isAccepted()) {
-        if (r->walksSubFolders() && r->isWalkable())
-            r->doRecurse_();
-        if (!r->deepest().isAccepted())
+        if (!(r->walksSubFolders() && r->isWalkable() && r->doRecurse_()))
             r->advance(false);
     }
     return r.release();
 }
 
-bool CDirIterator::Impl_::isAccepted() const {
+bool CDirIterator::Impl_::isAccepted() {
     if (!m_Info.isOpen())
         return false;
     if (m_Info.isDot())
         return (m_Flags & eDotEntries) != 0;
     const unsigned wanted = m_Info.isDirectory() ? eFolders : eFiles;
-    return (m_Flags & wanted) != 0 &&
-           GetFileAttributesW(getCurrentPath().getFullPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+    if ((m_Flags & wanted) == 0)
+        return false;
+    DWORD failure = 0;
+    const bool readable = canReadAttributes(getCurrentPath().getFullPath(), failure);
+    if (failure != 0)
+        noteError(failure);
+    return readable;
 }
 
 // Returns true only with a new level attached that stands on an entry. A folder that yields
@@ -157,7 +185,9 @@
 // the descent was already tried from the deepest level.
 bool CDirIterator::Impl_::advance(bool tryDescend) {
     Impl_& d = deepest();
-    if (tryDescend && walksSubFolders() && d.isAccepted() && d.isWalkable() && doRecurse_())
+    // isWalkable() comes first, so that a file already returned is not queried again: the caller
+    // may have removed it, and that must not count as a failure.
+    if (tryDescend && walksSubFolders() && d.isWalkable() && d.isAccepted() && doRecurse_())
         return true;
     if (m_Sub) {
         if (m_Sub->advance(false))
@@ -165,7 +195,7 @@
         dropSub(m_Sub);
         m_Sub = nullptr;
     }
-    do {
+    for (;;) {
         if (!FindNextFileW(m_Info.hFind, &m_Info.data)) {
             // Read before close(), since FindClose can change the last error.
             const DWORD err = GetLastError();
@@ -174,10 +204,12 @@
             m_Info.close();
             return false;
         }
-        if (!isAccepted() && walksSubFolders() && isWalkable())
-            doRecurse_();
-    } while (!deepest().isAccepted());
-    return true;
+        // Asked once per entry, so that none is noted as refused and then returned after all.
+        if (isAccepted())
+            return true;
+        if (walksSubFolders() && isWalkable() && doRecurse_())
+            return true;
+    }
 }
 
 CDirIterator::CDirIterator(const CFileSpec& folder, unsigned recursion, unsigned flags)
